The deadline test in the agent suite passes on evaluations that went wrong. A successful case only has to return some result, so an empty result, or one holding another command's output, is accepted. A failing case only has to return -1 and no result, whatever the reported reason. We want a successful evaluation to be held to what its own command printed and to report no exception, and a failing one to report the run-failure kind. Failure should also be covered when no deadline is set. Otherwise a broken evaluation can go unnoticed here.

The table in EvaluatesUnderADeadline describes each outcome with a status, a bool for whether a result came back, and a bool for whether the deadline ended the run. The loop compares those three and then derives Succeeded from the first two. Nothing reads the result, and nothing asks why a failing evaluation failed. The test therefore confirms the shape of an Outcome but not its meaning, and that is the flaw I want to fix.

Take the first case, which runs /bin/echo 1. Suppose Evaluate hands back status 0 and a result with no rows. Today the status matches, the pointer is not null, timed_out is false and Succeeded is true, so every check passes although the output is lost. The second case runs the same command and prints the same 1. Even a check for that text would therefore not notice if the second evaluation returned the first one's output.

The failing case has a similar hole. /bin/false must give -1, no result and no timeout. An evaluation that failed because no metric result could be created, kind 10, would satisfy those checks, and so would one that left no exception at all, kind 0. The host contract defines QVE_EXC_RUN_FAILED, which is 12, for a command that is not run, cannot be read or exits with a non-zero code. /bin/false exits non-zero, so 12 is the kind this case should report.

I keep the present columns and add two. One is the expected exception kind, with 0 for the successful cases, as the ExceptionKind declaration says. The other is the text the command prints, null where there is no result to read. The two successful commands now print first and second, so neither output can stand in for the other. With the rowless result from before, the collected text is empty, the search for first finds nothing, and the case fails under its own name. With a failure of kind 10, the comparison against 12 fails.

To read the result I use the host's borrowed views, ResultRows and RowView, which are meant for walking a result without copying it. A small helper joins the text of every cell and returns an empty string for a null result. That matters because EXPECT_EQ does not stop the loop: if a successful case loses its result, the pointer check fails, and the text check must then fail as well rather than dereference null. The views are valid only while the result lives, and outcome holds it until the end of each pass.

I look for the printed word inside the joined text instead of comparing whole cells. The command ends its output with a line feed, and whether the plug-in keeps that in the cell is probably settled by its own tests. Pinning it here would tie an agent test to a formatting detail. For the same reason I do not fix the number of rows or columns. The word itself is enough to show that this command's output came through.

I considered adding a hung command so that timed_out is true once in this table. The comment above the test already assigns that case to ScheduleTest, which evaluates through the same function, so repeating it would cost waiting time and add little. What is missing from the table is a failure without a deadline: the only failing row has 10s. A fourth row runs /bin/false with std::nullopt and expects the same -1, no result and kind 12, which shows that the reported failure does not depend on a deadline being set.

That row makes one comment false. The loop says that only the first case runs without a deadline, and now the last one does too, so the comment has to name both. The remark about Succeeded speaks of a single failed case and needs the plural. The numbering needs no change, because the counter still starts at 1000 and is incremented once per case, which gives the fourth call 1004.

One limit remains. Kind 12 also covers a command that could not be run, so the failing rows do not prove that /bin/false actually started. I accept that, because the purpose is to separate a command failure from a timeout, a refused result or a missing exception. I would avoid pinning the message text, since its wording probably belongs to the plug-in. All existing comparisons stay in place, so the test only becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "qve/embedded.h"
 #include "tests/serve/serve_runtime_support.h"
 
 namespace fetchlet::agent {
@@ -37,6 +40,22 @@
   EXPECT_NE(error.find("/nonexistent/libqvefos.so"), std::string::npos);
 }
 
+// The text of every cell of result, row by row, a line feed after each;
+// empty when there is no result.
+std::string CellTexts(const Result& result) {
+  std::string texts;
+  if (result == nullptr) return texts;
+  for (const qvedrvr_ValueRow* row : qvehost::ResultRows(result.get())) {
+    for (const qvehost::CellView& cell : qvehost::RowView(*row)) {
+      texts.append(cell.text);
+      texts += '\n';
+    }
+  }
+  return texts;
+}
+
+// A success carries what its own command printed, and a failure says that the
+// run failed, with a deadline and without one.
 // A hung command met by its deadline, its processes ended: ScheduleTest,
 // which evaluates through here.
 TEST(AgentTest, EvaluatesUnderADeadline) {
@@ -47,10 +66,18 @@
     int32_t status;
     bool result;
     bool timed_out;
+    int32_t exception_kind;  // 0: no exception
+    const char* printed;     // null: no result to read
   } cases[] = {
-      {"quick, no deadline", "/bin/echo 1", std::nullopt, 0, true, false},
-      {"quick, well within", "/bin/echo 1", 10s, 0, true, false},
-      {"failed", "/bin/false", 10s, -1, false, false},
+      // Different words, so that neither output can pass for the other.
+      {"quick, no deadline", "/bin/echo first", std::nullopt, 0, true, false,
+       0, "first"},
+      {"quick, well within", "/bin/echo second", 10s, 0, true, false,
+       0, "second"},
+      {"failed", "/bin/false", 10s, -1, false, false,
+       QVE_EXC_RUN_FAILED, nullptr},
+      {"failed, no deadline", "/bin/false", std::nullopt, -1, false, false,
+       QVE_EXC_RUN_FAILED, nullptr},
   };
   const auto entry_points = qvetest::EntryPoints(Kind::kOs);
   ASSERT_TRUE(entry_points.has_value());
@@ -61,15 +88,21 @@
     const Property command[] = {{"command", c.command}};
     PropertyList list = NewPropertyList(command);
     Call call{++evaluation, "agent-test-" + std::to_string(evaluation), {}};
-    // Without within the call keeps its empty deadline, so the first case runs with no deadline at
-    // all.
+    // Without within the call keeps its empty deadline, so the first and the last case run with no
+    // deadline at all.
     if (c.within) call.deadline = std::chrono::steady_clock::now() + *c.within;
     const Outcome outcome = Evaluate(*entry_points, list.get(), call);
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.result != nullptr, c.result) << c.name;
     EXPECT_EQ(outcome.timed_out, c.timed_out) << c.name;
-    // Succeeded must hold exactly when the status is 0 and a result came back, so the failed case
-    // with status -1 and no result does not succeed.
+    EXPECT_EQ(outcome.ExceptionKind(), c.exception_kind) << c.name;
+    if (c.printed != nullptr) {
+      const std::string texts = CellTexts(outcome.result);
+      EXPECT_NE(texts.find(c.printed), std::string::npos)
+          << c.name << ": " << texts;
+    }
+    // Succeeded must hold exactly when the status is 0 and a result came back, so the failed cases
+    // with status -1 and no result do not succeed.
     EXPECT_EQ(outcome.Succeeded(), c.status == 0 && c.result) << c.name;
   }
 }
